The view command's tests leave much of its input contract unchecked. The resync test compares only the first 34 characters of the view, a snapshot followed by an unreadable line is tried only through the fixture, and every usage error is tried with empty input, so nothing could have been printed anyway. Please cover these cases: a later ready or resync replaces the whole view, a resync works as the first frame, passed-over and broken lines leave the view alone while line numbers stay right, and bad arguments print nothing even when a good snapshot is waiting.

The view command has a clear contract. A "ready" or "resync" frame comes first, later frames of those two kinds replace the state, other kinds except "dispatch" are passed over, and a line that does not decode is reported and skipped. The present tests touch most of these rules, but several checks are too weak to notice a break. I want each rule pinned by a check that fails when the rule is broken, with no change to the command itself.

The clearest weakness is in ResyncReplacesTheState. It feeds a "ready" frame with name "A" and owner 1, then a "resync" frame with name "B" and owner 9, and compares `r.out.substr(0, 34)` with `{"me":1,"name":"B","owner":9,"perm`. The comment there admits that the permissions are left unchecked. User 1 owns the first snapshot and not the second, so permissions kept from the first snapshot would be exactly the kind of stale data a resync must remove, and today's check would still pass.

I could write out the complete expected JSON, but that would tie the test to field names and permission values which I would have to guess, and any new field would break it. Comparing with a second run is better: the view after "ready" then "resync" must equal the view from the same "resync" alone. That covers the whole output and states the rule directly. The 34-character check stays, because two runs that were wrong in the same way would agree with each other, and the literal prefix guards against that.

The opposite order deserves the same treatment, since a "ready" frame also replaces the state. A "resync" with name "B" and owner 9 followed by a "ready" with name "C" and owner 8 must start with `{"me":1,"name":"C","owner":8,"perm` and equal the view from that "ready" alone. A "resync" as the very first frame needs its own case too. It carries no user, so with `--user 7` the output must begin with `{"me":7,"name":"B","owner":9,"perm`, which shows that the number comes from the arguments.

These cases need several snapshot frames that differ only in kind, name and owner. The two raw string literals in the resync test are long and almost identical, and repeating them would hide the values that matter. A small local function that builds one such line keeps the tests readable. It puts `"user":1` only into a "ready" frame, as the present literals do, and ends the line with a newline. The resync test removes that last newline with `pop_back()`, so input that ends without a newline stays covered.

For passed-over frames I reuse the fixture. Its undecodable event is on line 6, and the present check looks for `Zeile 6: Gateway: unlesbare Nachricht: `. If a `heartbeat_ack` frame is inserted after the first line, the view must stay the same as before, while the report must now say `Zeile 7: `. This catches a counter that counts only applied frames, which the present input alone may not reveal. I compare with `r.out` from the same test, so this check does not depend on the golden file or on a run that updates it. The fixture's first line is probably its snapshot, as the contract requires, so inserting after it is safe.

Broken lines get a direct case as well. After a good "ready" frame I send `not json` and then the first 40 characters of a "resync" frame, which end just after the opening quote of its name. The exit code must be 0, the view must equal the one from the "ready" frame alone, and the error stream must not be empty. The cut frame is the more interesting of the two, because it names a kind that would replace the state if it were accepted. I do not check the wording of these reports: the fixture already pins the message for an undecodable event, and the text for malformed JSON may differ.

In Refusals, every case that expects code 2 has an empty input string. The check that `r.out` is empty therefore proves little for them, because no snapshot is there to print. With arguments `--user x1` and empty input, a command that reported the error but still replayed the frames would also have no view to show. With a good "ready" line as input, the same mistake would produce a view and fail the check. I add this for no arguments, for a malformed number and for an extra word, which are three different ways to get the usage wrong. The cases with empty input stay as they are.

I leave out some tempting cases on purpose. Blank lines and a broken line before the first snapshot are not clearly settled by the contract, so a test would fix behaviour that still has to be checked. I also build no "dispatch" frames by hand, because the fixture already replays events and their formats belong to the decoder.

@@ -32,6 +32,15 @@
 
 using testkit::read_file;
 
+// One line of input: a "ready" or "resync" frame whose snapshot is empty but for name and owner.
+// Only a "ready" frame names a user, here always 1.
+std::string snapshot_line(const std::string& op, const std::string& name, int owner) {
+  std::string line = R"({"op":")" + op + R"(","d":{)";
+  if (op == "ready") line += R"("user":1,)";
+  line += R"("snapshot":{"name":")" + name + R"(","owner":)" + std::to_string(owner);
+  return line + R"(,"roles":[],"categories":[],"channels":[],"members":[],"voice_states":[]}}})" "\n";
+}
+
 TEST(ViewTool, ReplaysFramesAndPrintsTheView) {
   ToolRun r = run({"--user", "2"}, read_file(kDir + "fixtures/view_tool_frames.jsonl"));
   EXPECT_EQ(r.code, 0) << r.err;
@@ -43,24 +52,58 @@
   EXPECT_EQ(r.out, read_file(kDir + "golden/view_tool.json"));
   // The undecodable event on line 6 is reported and skipped.
   EXPECT_NE(r.err.find("Zeile 6: Gateway: unlesbare Nachricht: "), std::string::npos) << r.err;
+
+  // A frame that is passed over leaves the view alone but still counts as a line, so the same event
+  // is now reported on line 7.
+  std::string frames = read_file(kDir + "fixtures/view_tool_frames.jsonl");
+  frames.insert(frames.find('\n') + 1, "{\"op\":\"heartbeat_ack\"}\n");
+  ToolRun shifted = run({"--user", "2"}, frames);
+  EXPECT_EQ(shifted.code, 0) << shifted.err;
+  EXPECT_EQ(shifted.out, r.out);
+  EXPECT_NE(shifted.err.find("Zeile 7: Gateway: unlesbare Nachricht: "), std::string::npos) << shifted.err;
 }
 
 TEST(ViewTool, ResyncReplacesTheState) {
   // The last frame has no newline after it, which also covers input ending in mid-line.
-  std::string frames =
-      R"({"op":"ready","d":{"user":1,"snapshot":{"name":"A","owner":1,"roles":[],"categories":[],"channels":[],"members":[],"voice_states":[]}}})"
-      "\n"
-      R"({"op":"resync","d":{"snapshot":{"name":"B","owner":9,"roles":[],"categories":[],"channels":[],"members":[],"voice_states":[]}}})";
+  std::string frames = snapshot_line("ready", "A", 1) + snapshot_line("resync", "B", 9);
+  frames.pop_back();
   ToolRun r = run({"--user", "1"}, frames);
   EXPECT_EQ(r.code, 0);
   // The 34 characters compared reach just past the owner, so name "B" and owner 9 must both come
-  // from the second snapshot, while the permissions that follow are left unchecked.
+  // from the second snapshot.
   EXPECT_EQ(r.out.substr(0, 34), R"({"me":1,"name":"B","owner":9,"perm)");
+  // User 1 owns only the first snapshot; the whole view, permissions included, must be that of the
+  // second one alone.
+  EXPECT_EQ(r.out, run({"--user", "1"}, snapshot_line("resync", "B", 9)).out);
+}
+
+TEST(ViewTool, ReadyReplacesTheState) {
+  const std::string ready = snapshot_line("ready", "C", 8);
+  ToolRun r = run({"--user", "1"}, snapshot_line("resync", "B", 9) + ready);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 34), R"({"me":1,"name":"C","owner":8,"perm)");
+  EXPECT_EQ(r.out, run({"--user", "1"}, ready).out);
+}
+
+TEST(ViewTool, ResyncServesAsTheFirstFrame) {
+  ToolRun r = run({"--user", "7"}, snapshot_line("resync", "B", 9));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 34), R"({"me":7,"name":"B","owner":9,"perm)");
+}
+
+TEST(ViewTool, BrokenLinesLeaveTheViewAlone) {
+  // The second broken line is a "resync" frame cut off inside its snapshot's name.
+  const std::string ready = snapshot_line("ready", "C", 8);
+  ToolRun r = run({"--user", "1"}, ready + "not json\n" + snapshot_line("resync", "B", 9).substr(0, 40));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, run({"--user", "1"}, ready).out);
+  EXPECT_FALSE(r.err.empty());
 }
 
 TEST(ViewTool, Refusals) {
   // Code 2 cases fail on the arguments alone; 18446744073709551616 is one above the largest 64-bit
-  // value. Code 1 cases have a valid user but no snapshot first.
+  // value. The last three of them have a good snapshot waiting, which must not be printed. Code 1
+  // cases have a valid user but no snapshot first.
   struct Case {
     std::vector<std::string_view> args;
     std::string input;
@@ -72,6 +115,9 @@
       {{"--user", "-1"}, "", 2},
       {{"--user", "18446744073709551616"}, "", 2},
       {{"--user", "1", "extra"}, "", 2},
+      {{}, snapshot_line("ready", "A", 1), 2},
+      {{"--user", "x1"}, snapshot_line("ready", "A", 1), 2},
+      {{"--user", "1", "extra"}, snapshot_line("ready", "A", 1), 2},
       {{"--user", "1"}, "", 1},
       {{"--user", "1"}, "{\"op\":\"heartbeat_ack\"}\n", 1},
       {{"--user", "1"}, "not json\n", 1},
